The ranking test in the Statistics suite fills its rows through a local lambda that appends to one particular Statistics object. The later "nothing missed yet" check therefore borrows its row by index from that fixture, so reordering or extending the rows can silently change what it tests. Make the fixture read as plain data and let that check state its own row, with the same rows and expectations.

The ranking test starts from an empty stats and declares add, a lambda that captures by reference, builds a CharStats from a character, a sent count and a correct count, and pushes it into stats.chars. Eight calls follow, one per character from 'A' to 'H'. Because add creates a row and stores it in the same step, it can only serve stats. When the test later needs a second Statistics, perfect, it cannot use add, so it pushes a copy of stats.chars[0] instead.

That index is the weak point. The check under the comment "Nothing missed yet" depends on the first row being a character that is always copied correctly, and nothing at that line says so. Today stats.chars[0] is 'A' with sent 20 and correct 20, so Missed() is 0 and the expected drill is the empty string. If someone put add('5', 10, 4) ahead of 'A', perfect would hold a character missed 6 times. WeakCharacterSymbols takes characters missed at least once, so the check would fail for a reason unrelated to what it tests. Swapping 'A' with 'B' would cause the same trouble, because 'B' is sent 20 times and correct only 10.

I want to separate making a row from storing it. A small function, CharRow, returns the CharStats, and the test assigns the eight rows to stats.chars as a braced list, the same form the counting test uses for its checks. The function belongs directly after the helper that builds a CheckRecord, since both turn a few arguments into a test value. Keeping add and giving it a target vector as an extra parameter would also work, but the fixture would remain a series of mutations. Naming the index or commenting on it would explain the dependency without removing it. Aggregate initialisation of CharStats is also possible, but ch, sent and correct are followed by omitted, inserted and heard, so a named helper with three parameters states more clearly which figures matter to a ranking.

The values must come out identical. CharRow('D', 40, 20) yields ch 'D', sent 40 and correct 20, with the other members at their defaults, exactly as add('D', 40, 20) does now. The list keeps the order 'A' to 'H', and the remarks about rates and rows with too few samples stay beside their rows. The cast to unsigned char moves into the helper, because ch is an unsigned char while the tests write plain character literals. For perfect, CharRow('A', 20, 20) equals the row it copies today, so the drill it feeds is still expected to be empty.

No new case is needed, since the behaviour under test does not change and no expected string has to move. What the existing checks should keep pinning down is the ranking order, the limit on the weak characters and the empty drill when nothing was missed. The last of these now rests on figures written right above its expectation, so the eight-row fixture can be reordered or extended without affecting it.

@@ -110,6 +110,15 @@
     return r;
 }
 
+// The statistics row of a character sent `sent` times, `correct` of them heard as itself.
+CharStats CharRow(char c, int sent, int correct) {
+    CharStats r;
+    r.ch = static_cast<unsigned char>(c);
+    r.sent = sent;
+    r.correct = correct;
+    return r;
+}
+
 TEST(Statistics, CountsSentCorrectOmittedAndHeardPerCharacter) {
     const std::vector<CheckRecord> checks = {
         Check(100, "ABCDE ABCDE", "ABXDE ABDE"), // C heard X once, omitted once
@@ -175,21 +184,16 @@
 
 TEST(Statistics, RankingNeedsEnoughOccurrencesAndOrdersByRateThenCount) {
     Statistics stats;
-    auto add = [&](char c, int sent, int correct) {
-        CharStats r;
-        r.ch = static_cast<unsigned char>(c);
-        r.sent = sent;
-        r.correct = correct;
-        stats.chars.push_back(r);
-    };
-    add('A', 20, 20); // rate 0
-    add('B', 20, 10); // 1/2
-    add('C', 9, 0);   // too few to rank
-    add('D', 40, 20); // 1/2, sent more often than B
-    add('E', 30, 27); // 1/10
-    add('F', 10, 9);  // 1/10, sent less often than E
-    add('G', 3, 1);   // too few, 2/3
-    add('H', 2, 2);   // too few, rate 0
+    stats.chars = {
+        CharRow('A', 20, 20), // rate 0
+        CharRow('B', 20, 10), // 1/2
+        CharRow('C', 9, 0),   // too few to rank
+        CharRow('D', 40, 20), // 1/2, sent more often than B
+        CharRow('E', 30, 27), // 1/10
+        CharRow('F', 10, 9),  // 1/10, sent less often than E
+        CharRow('G', 3, 1),   // too few, 2/3
+        CharRow('H', 2, 2),   // too few, rate 0
+    };
     const auto order = [](const std::vector<CharStats>& rows) {
         std::string chars;
         for (const CharStats& r : rows) {
@@ -206,7 +210,7 @@
     EXPECT_EQ(WeakCharacterSymbols(RankByErrorRate(stats, 10), 10, 2), "DBEFA");
     // Nothing missed yet: nothing to practise.
     Statistics perfect;
-    perfect.chars.push_back(stats.chars[0]);
+    perfect.chars = {CharRow('A', 20, 20)};
     EXPECT_EQ(WeakCharacterSymbols(RankByErrorRate(perfect, 10)), "");
 }
 
